The managed-account bookkeeping tests pass in situations where they prove little. The kept password is probably already empty when an empty one is passed, and a fresh state record already counts as changed. No test shows what the password and the times hold at the end of another thread's hold of the master lock. A later contact is not covered either. Start the tests from known earlier values, and cover repeated contacts: one within the same second, one in the next second and one an hour later. Then a regression in storing, marking or locking shows up as a failure.

`managedAccountCheckedOK` has a short contract. It keeps the password in `globalState.managedEncPass`, sets `lastOnlineTime` to now, and copies that time into the two fields of `myPersists`, which becomes locally dirty when one of them changes. The present checks name all of these values, but several start from a state that already satisfies the expectation. I want every expected value to differ from what was there before the call, wherever a change is expected.

The empty password is the clearest case. The comment above `managedAccountCheckedOK("")` says that each case shows an empty value being stored as it is, yet the loop does not put any password in place first. `mdClearAll(false)` runs in `SetUp` and empties the global state, so `managedEncPass` is most likely empty before the call as well. If the function skipped empty passwords, `EXPECT_TRUE(globalState.managedEncPass.empty())` would still hold. With "V2-earlier" stored before the call, the same faulty function would leave "V2-earlier" there, and the comparison with an empty string would fail.

The dirty flag in the locking test has a similar problem. A default-constructed record has `localDirty` set to true, and `mdClearAll` probably installs such a record. `EXPECT_TRUE(myPersists->localDirty)` can therefore pass without the call having marked anything. The loop with `c.marked` resets the flag and so does test marking, but the locking test should not contain a check that is true from the start. Resetting the flag to false inside the hold fixes that.

The locking test also says little about the values during the hold. The holder takes `masterMutex`, signals `held` and waits for `release`, but it never looks at the data it protects. A function that wrote the password first and took the lock afterwards would still block, and the final values would still be right. The holder is the right thread to look, because it already owns the lock and can read the fields without a race. I let it store earlier values before `held.set_value()` and copy the password and the two record times out after `release.get_future().wait()`.

I compare those copies on the main thread after both joins instead of using expectations inside the holder. That keeps the assertions on one thread, and the joins make the copied locals safe to read. If the function respects the lock, the copies are "V2-earlier" and 1'600'000'000 for both times. If it writes the password early, the copy would probably be "V2-wrapped|V4-password", and the message says that it changed during the hold. Scheduling can still hide such a fault when the writer has not run yet, so this check can expose an early write but cannot prove there is none.

I leave the process-wide `lastOnlineTime` out of the values copied during the hold. It is an atomic declared apart from the record, and the header does not say whether it is set before or after the lock is taken. Requiring one order there would test more than the contract states. Its final value is still compared once the call has returned, and in the loop I set it to 0 first so that this comparison cannot pass on a value left by an earlier case.

The larger gap is time. The fixture keeps `clock` as a `ManualClock`, which can be moved, but the present `SetUp` comment says that the tests read back 1'700'000'000 for every time. Nothing therefore shows that a second accepted contact replaces the password and moves the times. That is the normal life of this function, since the password is kept for a periodic credential check.

The new test makes a first contact at 1'700'000'000'000 milliseconds and then clears the dirty flag, as a save would. Advancing by 999 milliseconds keeps the clock in second 1'700'000'000, so a contact with "V2-second" must replace the password and leave the record unmarked. One more millisecond reaches second 1'700'000'001, and a contact with "V2-third" must move all three times and mark the record. After another reset and 3600 seconds, the same password is passed again. The times must become 1'700'003'601 and the record must be marked, because marking depends on the times and not on the password.

All these places compare the same five values, so I put the comparison into a fixture function, `expectContact`, which takes the master lock once. A small companion, `markStored`, resets the dirty flag. Repeating five expectations after each contact would be an alternative, but a later test could then easily omit one. The locking test and the loop use the same function and so keep their existing comparisons, and the loop gains the check of `lastOnlineTime`.

A shared function does make a failure report the line inside the helper. In the loop I therefore use `SCOPED_TRACE` with `c.managedLogin` and `c.online`, which carries the text that was attached to the `localDirty` check and now covers every comparison of that case. In the new test each contact is recognizable by its expected password or time.

Two points deliberately stay open. I do not test a clock that moves backwards, because the contract does not spell out that case. I also do not test a record that is already dirty when a contact changes no time, since the header speaks only of marking. The `SetUp` comment has to change because the times read back are no longer always the starting second, and the opening comment should mention later contacts. Only test code is affected, and the new expectations follow the documented behaviour of the function and of the manual clock.

@@ -1,6 +1,7 @@
 // The bookkeeping of an accepted managed account: the kept password and the contact times are
 // written under the master lock (a holder of the lock keeps the writer out), and the state record is
-// marked for the store only when a time changed.
+// marked for the store only when a time changed. A later contact replaces the password and moves the
+// times to its own second.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -30,14 +31,28 @@
         // Clearing before and after each test keeps the state record's times and dirty flag from
         // leaking into the next test.
         mdClearAll(false);
-        // The tests read back 1'700'000'000 for every time, so this clock value is stored divided
-        // by 1000.
+        // The clock takes milliseconds and the times are kept in seconds, so every test starts at
+        // 1'700'000'000; a test that needs a later time moves the clock.
         clock = std::make_shared<ManualClock>(1'700'000'000'000);
         setClock(clock);
     }
     void TearDown() override {
         mdClearAll(false);
         setClock(nullptr);
+    }
+    // Leaves the state record as a save does: nothing in it waits for the store.
+    static void markStored() {
+        LockScope lock(masterMutex);
+        myPersists->localDirty = false;
+    }
+    // Compares all that a contact writes, and the record's mark, in one hold of the master lock.
+    static void expectContact(const std::string& password, int64_t seconds, bool marked) {
+        LockScope lock(masterMutex);
+        EXPECT_EQ(globalState.managedEncPass, password);
+        EXPECT_EQ(lastOnlineTime, seconds);
+        EXPECT_EQ(myPersists->lastManagedLoginTime, seconds);
+        EXPECT_EQ(myPersists->lastOnlineTime, seconds);
+        EXPECT_EQ(myPersists->localDirty, marked);
     }
     std::shared_ptr<ManualClock> clock;
 };
@@ -47,10 +62,23 @@
     std::promise<void> release;
     // The holder keeps the master lock until release is set, and the writer starts only after held
     // is set, so the lock is surely taken before the write begins.
+    // It stores earlier values first and copies them out at the end of its hold, so a write made
+    // before the writer got the lock shows in the copies.
+    const int64_t earlier = 1'600'000'000;
+    std::string passwordInHold;
+    int64_t managedLoginInHold = 0;
+    int64_t onlineInHold = 0;
     std::thread holder([&] {
         LockScope lock(masterMutex);
+        globalState.managedEncPass = "V2-earlier";
+        myPersists->lastManagedLoginTime = earlier;
+        myPersists->lastOnlineTime = earlier;
+        myPersists->localDirty = false;
         held.set_value();
         release.get_future().wait();
+        passwordInHold = globalState.managedEncPass;
+        managedLoginInHold = myPersists->lastManagedLoginTime;
+        onlineInHold = myPersists->lastOnlineTime;
     });
     held.get_future().wait();
     std::atomic<bool> written{false};
@@ -66,13 +94,12 @@
     holder.join();
     writer.join();
 
-    // Both threads have joined, so these reads see what the writer stored once it got the lock.
-    LockScope lock(masterMutex);
-    EXPECT_EQ(globalState.managedEncPass, "V2-wrapped|V4-password");
-    EXPECT_EQ(lastOnlineTime, 1'700'000'000);
-    EXPECT_EQ(myPersists->lastManagedLoginTime, 1'700'000'000);
-    EXPECT_EQ(myPersists->lastOnlineTime, 1'700'000'000);
-    EXPECT_TRUE(myPersists->localDirty);
+    // Both threads have joined, so the holder's copies are complete and the last check sees what
+    // the writer stored once it got the lock.
+    EXPECT_EQ(passwordInHold, "V2-earlier") << "the password changed during the hold";
+    EXPECT_EQ(managedLoginInHold, earlier) << "the managed-login time changed during the hold";
+    EXPECT_EQ(onlineInHold, earlier) << "the online time changed during the hold";
+    expectContact("V2-wrapped|V4-password", 1'700'000'000, true);
 }
 
 TEST_F(ManagedAccountCheckedOK, MarksTheStateRecordOnlyWhenATimeChanged) {
@@ -90,16 +117,37 @@
             myPersists->lastManagedLoginTime = c.managedLogin;
             myPersists->lastOnlineTime = c.online;
             myPersists->localDirty = false;
+            globalState.managedEncPass = "V2-earlier";
+            lastOnlineTime = 0;
         }
-        // The password passed is empty, so each case also shows that an empty value is stored as
-        // it is.
+        SCOPED_TRACE(::testing::Message() << c.managedLogin << " " << c.online);
+        // The password passed is empty and a kept one is in place, so each case also shows that an
+        // empty value is stored as it is.
         managedAccountCheckedOK("");
-        LockScope lock(masterMutex);
-        EXPECT_EQ(myPersists->localDirty, c.marked) << c.managedLogin << " " << c.online;
-        EXPECT_EQ(myPersists->lastManagedLoginTime, now);
-        EXPECT_EQ(myPersists->lastOnlineTime, now);
-        EXPECT_TRUE(globalState.managedEncPass.empty());
+        expectContact("", now, c.marked);
     }
 }
 
+TEST_F(ManagedAccountCheckedOK, ALaterContactReplacesThePasswordAndMovesTheTimes) {
+    const int64_t start = 1'700'000'000;
+    managedAccountCheckedOK("V2-first");
+    markStored();
+
+    // Still the same second: the password is replaced, but no time changes.
+    clock->advanceMillis(999);
+    managedAccountCheckedOK("V2-second");
+    expectContact("V2-second", start, false);
+
+    // The next second begins.
+    clock->advanceMillis(1);
+    managedAccountCheckedOK("V2-third");
+    expectContact("V2-third", start + 1, true);
+
+    // The same password again, an hour later: the times alone mark the record.
+    markStored();
+    clock->advanceSeconds(3600);
+    managedAccountCheckedOK("V2-third");
+    expectContact("V2-third", start + 3601, true);
+}
+
 } // namespace
